While an update downloads, the panel shows a progress bar and the amount so far, but nothing tells the player how fast the download runs or how long it will take. A slow download therefore looks much like a stalled one.

Once the speed can be measured, show it under the bar, with a rough time left when the total size is known. If data stops arriving for a while, say that the panel is waiting for more. The line should go away when the download is complete, and a retry should be measured afresh. Bar and amount stay as they are.

In the downloading state the panel draws `ImGui::ProgressBar` from `download_fraction` and puts `amount` over it. Both values describe one moment. A player who wants to know whether to wait or to come back later has to watch the numbers and work out the speed alone. When the total is 0, `download_fraction` gives 0 and the amount is just a count of megabytes, so the bar says even less.

A speed needs two readings of `done` at two times, and `draw_update_window` receives only the current prompt. The comment at the top of the file says that nothing is remembered between frames, which is exactly why no speed can be shown today. So the real decision is where to keep the earlier reading.

The prompt could carry a speed measured by the updater, but that would change the status types and the download code for something that only this panel displays. A file-level static would work too, but it would outlive a toolkit context, so one context's readings could leak into the next. I prefer the toolkit's own per-window storage, reached through `ImGui::GetStateStorage()`. The panel functions then still own no data, and the readings live as long as the window they belong to. The comment at the top has to say this, because its present sentence would otherwise be false.

Three floats are enough: the time of the last reading, the bytes at that reading, and the smoothed rate. A time of -1 means that no reading exists yet. A float holds 24 significant bits, so a 100 MB count is exact to within a few bytes, which is irrelevant to a speed shown with one decimal.

Readings should not be taken every frame. Data arrives in bursts, and a difference over a sixtieth of a second would swing between zero and absurdly high values. I take one reading per second and move the rate a quarter of the way towards each new value. The line then stays calm but still follows a real change within a few seconds. An average over the whole download would be calmer still, but it would hide a stall for a long time.

Take a download of 62,914,560 bytes, which is 60 MB in the units the amount uses. Suppose that the first frame sees 0 bytes and that a frame exactly one second later sees 2,097,152. Today the panel shows the bar and the amount at both moments, but no speed and no time left. With the new line, the rate becomes 2,097,152 bytes a second, 58 MB remain, and the quotient is 29 seconds. The text reads "2.0 MB/s, about 30 seconds left".

If no byte arrives in the following second, the rate falls to three quarters, which is 1,572,864 bytes a second. The remaining 58 MB now take about 38.7 seconds, so the text becomes "1.5 MB/s, about 40 seconds left". If the stall goes on, the rate drops below 1,024 bytes a second at the 27th empty reading, and from then on the panel says "Waiting for more data...". A connection that really delivers less than 1 KB a second gets the same words, which I find fair at that speed.

A rate of 0 has to keep one meaning, namely that no data has been seen to arrive yet. While the connection is being set up, readings of 0 leave it there and no line appears. Once a positive rate exists, I keep it at 1 byte a second or more. A very long stall therefore cannot decay back to 0 and make the waiting text disappear.

The end of the download needs its own rule. If `done` has reached `total` and the state lasts a little longer, perhaps while the file is checked, the readings no longer grow. Without a rule the panel would eventually claim to wait for data that it already has. So the line is left out as soon as a known total is reached. That same check also keeps the unsigned subtraction `total - done` from wrapping around.

With a total of 0 no time can be computed, so only the speed is shown. This is where the line helps most, because the bar itself stays empty in that case.

The wording of the time should not pretend to precision. Under 10 seconds it is "a few seconds left", up to 50 seconds it is rounded up to tens, then up to whole minutes, and beyond 3,600 seconds it is "more than an hour left". Rounding up errs towards a shorter wait than announced. The last case also means that only small values are ever converted to `int`.

A retry must not inherit the speed of the failed attempt. Every frame drawn in another state clears the readings, and this has to happen after `PanelBody` is constructed, so that the storage is the same one the download uses. I also start over when `done` is lower than at the last reading, in case a download restarts without another state being drawn in between.

The line appears only after a measurement, so the panel probably grows by one text row about a second into the download. Reserving an empty row from the start would avoid that, but it would change the panel for downloads that finish before anything is measured. The downloading state has no buttons that could move under the mouse, so I accept the one-time growth.

The new text goes through `coloured_text`, so it should reach the test registry like the other texts. A test should draw a downloading prompt, advance the toolkit's clock by a second with a larger `done`, and expect the speed and the time. Further cases are a total of 0, `done` equal to `total`, a long stall, and a failed prompt between two downloads. A prompt drawn with an unchanging `done` must show no extra line, which is also why checks that draw a fixed amount should see the same panel as today.

@@ -1,17 +1,20 @@
 /*
  * Draws the update panel for one frame and returns what the user chose in that frame, or None. The
  * prompt variant decides everything shown: it picks the heading, then one branch lays out the
- * texts, progress or buttons of that state. Nothing is remembered here between frames, so the
- * caller acts on the answer and passes in the next prompt. The outer function places and ends the
- * window, while the inner one fills whatever panel window is current.
+ * texts, progress or buttons of that state. The caller acts on the answer and passes in the next
+ * prompt. Only the pace of a running download is remembered between frames, and the toolkit keeps
+ * it, in the storage of the panel body's window. The outer function places and ends the window,
+ * while the inner one fills whatever panel window is current.
  */
 #include "app/screens/update_window.hpp"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -30,6 +33,15 @@
 // the panel's centring relies on it too.
 constexpr float k_body_width = 340.0f;
 constexpr float k_button_height = 30.0f;
+
+// The download's speed is read once in this many seconds: data arrives in bursts, so a difference
+// between two frames would say little.
+constexpr float k_pace_interval = 1.0f;
+// The share of a new reading in the speed shown; the rest comes from the readings before it.
+constexpr float k_pace_weight = 0.25f;
+// The units of the speed, the same as those of the downloaded amount.
+constexpr float k_bytes_per_kb = 1024.0f;
+constexpr float k_bytes_per_mb = 1048576.0f;
 
 void space(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
 
@@ -93,7 +105,76 @@
   ImGui::SameLine();
 }
 
+// The last reading of a running download.
+struct DownloadPace {
+  float at = -1.0f;   // the toolkit's time of the reading in seconds; negative: no reading yet
+  float done = 0.0f;  // the bytes downloaded by then
+  float rate = 0.0f;  // the smoothed speed in bytes a second; 0: no data seen arriving yet
+};
+
+// The pace lives in the current window's storage, so it goes away with the toolkit's context.
+DownloadPace kept_pace() {
+  const ImGuiStorage& storage = *ImGui::GetStateStorage();
+  DownloadPace pace;
+  pace.at = storage.GetFloat(ImGui::GetID("pace_at"), pace.at);
+  pace.done = storage.GetFloat(ImGui::GetID("pace_done"), pace.done);
+  pace.rate = storage.GetFloat(ImGui::GetID("pace_rate"), pace.rate);
+  return pace;
+}
+
+void keep_pace(const DownloadPace& pace) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  storage.SetFloat(ImGui::GetID("pace_at"), pace.at);
+  storage.SetFloat(ImGui::GetID("pace_done"), pace.done);
+  storage.SetFloat(ImGui::GetID("pace_rate"), pace.rate);
+}
+
+// The download's smoothed speed in bytes a second, or 0 while it is not known. Takes a new reading
+// when the last one is old enough.
+float download_rate(std::uint64_t done_bytes) {
+  const float now = static_cast<float>(ImGui::GetTime());
+  const float done = static_cast<float>(done_bytes);
+  DownloadPace pace = kept_pace();
+  // Fewer bytes than before mean that the download began again, so the old speed says nothing.
+  if (pace.at < 0.0f || done < pace.done) {
+    keep_pace({.at = now, .done = done, .rate = 0.0f});
+    return 0.0f;
+  }
+  const float elapsed = now - pace.at;
+  if (elapsed < k_pace_interval) return pace.rate;
+  const float reading = (done - pace.done) / elapsed;
+  // A speed once known stays at 1 or more, however long the download stalls, because 0 stands for
+  // a speed that is not known.
+  pace.rate = pace.rate > 0.0f ? std::max(1.0f, pace.rate + k_pace_weight * (reading - pace.rate)) : reading;
+  pace.at = now;
+  pace.done = done;
+  keep_pace(pace);
+  return pace.rate;
+}
+
 bool sized_button(const char* label, float width) { return panel_button(label, width, k_button_height); }
+
+// A rough time, rounded up so that the wait is rather shorter than announced.
+std::string time_left_text(float seconds) {
+  if (seconds < 10.0f) return "a few seconds left";
+  if (seconds <= 50.0f) return fmt::format("about {} seconds left", static_cast<int>(std::ceil(seconds / 10.0f)) * 10);
+  if (seconds > 3600.0f) return "more than an hour left";
+  const int minutes = static_cast<int>(std::ceil(seconds / 60.0f));
+  return fmt::format("about {} {} left", minutes, minutes == 1 ? "minute" : "minutes");
+}
+
+// "2.0 MB/s, about 30 seconds left", or the speed alone when total is 0. Empty while the speed is
+// not known and once everything is downloaded.
+std::string download_pace_text(float rate, std::uint64_t done, std::uint64_t total) {
+  const bool complete = total > 0 && done >= total;
+  if (rate <= 0.0f || complete) return {};
+  // So little is a stall in all but name, and a time worked out from it would be meaningless.
+  if (rate < k_bytes_per_kb) return "Waiting for more data...";
+  const std::string speed = rate >= k_bytes_per_mb ? fmt::format("{:.1f} MB/s", rate / k_bytes_per_mb)
+                                                   : fmt::format("{:.0f} KB/s", rate / k_bytes_per_kb);
+  if (total == 0) return speed;
+  return fmt::format("{}, {}", speed, time_left_text(static_cast<float>(total - done) / rate));
+}
 
 // The heading of each state of the prompt.
 std::string_view prompt_heading(const UpdatePrompt& prompt) {
@@ -157,6 +238,9 @@
   heading(fonts, prompt_heading(prompt));
   space(8.0f);
   const PanelBody body("##update_body");
+  // Any other state ends the download, so that a retry is measured afresh. This stands after the
+  // body's start because the pace is kept in the body's window.
+  if (!std::holds_alternative<state::Downloading>(prompt)) keep_pace({});
   if (std::holds_alternative<state::Checking>(prompt)) {
     // Pushed around both calls because the spinner also takes its colour from ImGuiCol_Text, so
     // ring and text are dimmed alike.
@@ -185,6 +269,12 @@
     ImGui::ProgressBar(update::download_fraction(downloading->done, downloading->total), ImVec2(k_body_width, 0.0f),
                        amount.c_str());
     ui::note_item(amount);
+    const std::string pace =
+        download_pace_text(download_rate(downloading->done), downloading->done, downloading->total);
+    if (!pace.empty()) {
+      space(4.0f);
+      coloured_text(pace, 176, 160, 132);
+    }
   } else if (const auto* installing = std::get_if<state::Installing>(&prompt)) {
     spinner();
     text(fmt::format("Installing version {}. The game will reopen.", installing->version));
